The data cell's editor accepts a keyboard paste only if the clipboard text already has the cell's layout of two-digit pairs with single blanks. "AABB", "0xAA, 0xBB" or a line that ends in a newline is refused without a word. So is "AA BB" pasted over a longer selection.

Pasting with the keyboard should take hex bytes in these usual notations, overwrite from the byte at the cursor or at the selection's start, and keep the remaining bytes. The data length must not change, and bytes past the end are dropped. Text that is not a byte list must still be refused, and a paste that works today must give the same result.

The data editor holds text of a fixed length, and `DataValidator::validate()` guards that length and the layout. It answers Invalid when the input is shorter than `m_length`, trims input that is longer, and then checks each place: every third one must be a blank and the others must be hex digits. For typing this works well. For pasting it is too strict, because `keyPressEvent()` hands the paste key to `QLineEdit`, which inserts the clipboard text unchanged and lets the validator judge the result.

Take a cell with "11 22 33 44", the cursor at 0 and "AABB" on the clipboard. `QLineEdit` offers the validator "AABB11 22 33 44" with position 4. That is 15 characters against a length of 11, so four are removed after the pasted text, which leaves "AABB2 33 44". Place 2 holds B where a blank is due, so the result is Invalid and the cell stays as it was. With the change the same paste gives "AA BB 33 44".

The layout is not the only obstacle. "AA BB" followed by a newline turns into "AA BB", the newline and "33 44", which fails at place 5 because a newline is not a blank. Text copied as a whole line from a terminal or a log easily ends like that. "0xAA, 0xBB" already fails at place 1 because of the x.

The third case is a selection. If the whole text is selected and "AA BB" is pasted, the selection goes first and the validator sees five characters where it wants eleven, so the first test refuses them. This matters because Qt's item views select the whole text of a line edit when they open it as an editor. A paste right after opening the cell is therefore refused unless it covers all the bytes.

I could loosen the validator so that it reformats what it receives. I don't want that. It sees only the text after the insertion, and with a selection gone it cannot tell which characters were pasted and which were there before. Its strictness is also what keeps the layout intact while typing, so its rules stay and only its comments need a word about pasting.

`keyPressEvent()` is the better place, since the clipboard text, the cursor and the selection are all still known there. The function already treats cutting specially for the same reason, namely that the text must keep its length. I recognise the key with `event->matches(QKeySequence::Paste)` rather than with Ctrl+V alone, so that the platform's other paste bindings, such as Shift+Insert, behave the same way. A read-only editor is left to `QLineEdit`.

What works today has to keep working, and some of it is not a list of bytes. A single "A" pasted at position 0 of "11 22" gives "A1 22", one digit typed over, whereas read as a byte it would become "0A". So `fits_layout()` first builds the text that `QLineEdit` would produce, with the selection removed and the clipboard text inserted, and asks the validator about it. If the answer is Acceptable, `paste_bytes()` returns false and `QLineEdit` does the paste itself. Only a paste that would have been refused is read as bytes.

For the reading I split at white space, commas, semicolons, colons and brackets, which covers logs, dumps and C initialisers. Each piece may carry a 0x prefix or a trailing h. A run of pairs such as "A1B2" becomes two bytes in the order written. I leave the minus sign out of the separators, because "-1" would otherwise turn silently into 01.

Odd counts need a decision. A piece of one digit, as in "0x1, 0x2", is clearly a small value without its leading zero, so it becomes "01". Three digits such as "123" could mean 01 23 or 12 03, so I refuse them. One piece that cannot be read makes the whole paste fail, because half a message written into the cell would be worse than nothing. In that case `paste_bytes()` returns false, and `QLineEdit` refuses the text exactly as it does now.

The paste starts at a whole byte. The expression `(position + 1) / 3` gives byte 0 for places 0 and 1, and byte 1 for places 2, 3 and 4, so a cursor on the blank means the byte after it. With a selection, its start counts instead of the cursor. If the paste is shorter than the selection, the rest of the selected bytes keep their values, since a fixed-length text has nothing sensible to put there.

The number of bytes in the cell is `(size + 1) / 3`, so 11 characters make 4 and an empty text makes 0. The list is cut to the bytes left from the first one on. Dropping the surplus matches what the validator already does when it truncates input that is too long. With no bytes left `paste_bytes()` returns false before it reads the list, and `QLineEdit` gets the key.

To write the bytes I select exactly as many characters as the new text has and call `insert()`. The input then has the right length and layout, and the validator accepts it because both sides use the same `isxdigit()` test. I prefer this to `setText()`, which resets the line edit's undo history. It also lets the validator place the cursor as it does after typing: "0xAA, 0xBB" at position 0 of "11 22 33 44" gives "AA BB 33 44" and leaves the cursor at 6, on the next byte.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `QLineEdit`. The class declaration stays as it is, and so do the items that create the editor and read it back. The send window probably sees no difference beyond the new text, because that text has the same form as before. The commit path still has to be checked only in the sense that an existing test of it should keep passing.

A test should put text on the clipboard, send the paste key and compare text and cursor. It should cover "AABB", "{0xAA, 0xBB}", "AAh BBh" and "AA BB" with a newline at position 0, and a short paste over a full selection. It should also cover a cursor on a blank, and more bytes than fit, pasted as "0xAA 0xBB" at the last byte. "123" and "AA zz" must leave the text unchanged, and a single "A" at position 0 must still replace one digit only.

@@ -3,6 +3,8 @@
  * the cell's item for an editor, which starts with the item's content, and on commit gives the
  * editor back to the item to read; then the table emits valueChanged. Choice editors end the edit
  * once an entry is picked, while line editors rely on validators to keep their text well formed.
+ * Bytes pasted with the keyboard into the data editor may come in other notations than the cell's;
+ * they are brought into its layout before they are inserted.
  * An editor must return to the item class that made it, since set_content_from_editor() casts it
  * without a check.
  */
@@ -21,6 +23,8 @@
 #include <QCompleter>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cctype>
 
@@ -339,18 +343,21 @@
 QValidator::State DataValidator::validate(QString &input, int &position) const
 {
     // Too short is Invalid rather than Intermediate, so the line edit rejects any change that
-    // removes characters, including one character typed over a selection of two.
+    // removes characters, including one character typed over a selection of two. paste_bytes()
+    // therefore puts in exactly as many characters as it takes out.
     if (input.size() < m_length)
         return Invalid;
     if (input.size() > m_length) {
-        // Typed characters replace the ones that follow them.
+        // Typed characters replace the ones that follow them, and so do pasted ones that have the
+        // cell's layout already. What runs past the end is cut off.
         input.remove(position, input.size() - m_length);
         input.truncate(m_length);
     }
     for (int i = 0; i < input.size(); ++i) {
         const QChar c = input.at(i);
         // Places 2, 5, 8 and so on are the blanks between bytes. A digit typed onto a blank fails
-        // here, so the layout of pairs holds.
+        // here, and so does pasted text without the blanks, so the layout of pairs holds.
+        // fits_layout() relies on this to tell which pastes need paste_bytes().
         const bool blank_place = i % 3 == 2;
         if (blank_place ? c != QLatin1Char(' ') : !isxdigit(c.toLatin1()))
             return Invalid;
@@ -362,10 +369,105 @@
     return Acceptable;
 }
 
+namespace {
+
+// Bytes are copied from logs, dumps and source files, which seldom write them the way the data cell
+// does. The functions below read the usual notations and put the bytes into the cell's layout.
+
+bool separates_bytes(QChar c)
+{
+    // No minus sign: "-1" must not be read as the byte 01.
+    return c.isSpace() || QStringLiteral(",;:{}[]()").contains(c);
+}
+
+// Appends the bytes of one piece, each as two digits: "A1", "0xA1", "A1h" or a run of pairs such as
+// "A1B2", taken in the order written. False when the piece cannot be read as bytes.
+bool append_bytes(QString piece, QStringList &bytes)
+{
+    if (piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        piece.remove(0, 2);
+    else if (piece.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        piece.chop(1);
+    // A digit on its own is a small value without its leading zero. In a longer run an odd count
+    // leaves open which digit stands alone.
+    if (piece.size() == 1)
+        piece.prepend(QLatin1Char('0'));
+    if (piece.isEmpty() || piece.size() % 2 != 0)
+        return false;
+    // The same test as the validator's, so that it accepts every byte that is read here.
+    for (int i = 0; i < piece.size(); ++i) {
+        if (!isxdigit(piece.at(i).toLatin1()))
+            return false;
+    }
+    for (int i = 0; i < piece.size(); i += 2)
+        bytes.append(piece.mid(i, 2));
+    return true;
+}
+
+// The bytes that the text lists. Empty when any piece of it is something else: a paste is read as
+// a whole or not at all.
+QStringList listed_bytes(const QString &text)
+{
+    QStringList bytes;
+    QString piece;
+    // The step past the last character closes the last piece.
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates_bytes(text.at(i))) {
+            piece += text.at(i);
+            continue;
+        }
+        if (!piece.isEmpty() && !append_bytes(piece, bytes))
+            return QStringList();
+        piece.clear();
+    }
+    return bytes;
+}
+
+// Whether the line edit's own paste would be accepted: the selection goes, the text comes in at the
+// cursor, and the validator judges the result.
+bool fits_layout(const QLineEdit *line, const QString &pasted)
+{
+    QString text = line->text();
+    int position = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        position = line->selectionStart();
+        text.remove(position, line->selectedText().size());
+    }
+    text.insert(position, pasted);
+    position += pasted.size();
+    return line->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Overwrites whole bytes with the pasted ones, from the byte at the cursor or at the start of the
+// selection. Bytes that find no room are dropped, and bytes that get no new value keep theirs.
+// False when the paste is left to the line edit, which inserts text that fits and refuses the rest.
+bool paste_bytes(QLineEdit *line, const QString &pasted)
+{
+    if (fits_layout(line, pasted))
+        return false;
+    const int position = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    // Places 0 and 1 are the first byte; from the blank at 2 on, the next byte is meant.
+    const int first = (position + 1) / 3;
+    const int count = (line->text().size() + 1) / 3;
+    if (first >= count)
+        return false;
+    const QStringList bytes = listed_bytes(pasted).mid(0, count - first);
+    if (bytes.isEmpty())
+        return false;
+    const QString text = bytes.join(QLatin1Char(' '));
+    // Inserted over a selection of the same length rather than set, which would reset the undo
+    // history.
+    line->setSelection(first * 3, text.size());
+    line->insert(text);
+    return true;
+}
+
+} // namespace
+
 DataLineEdit::DataLineEdit(QWidget *parent, const QString &text, int dlc) : QLineEdit(text, parent)
 {
     setValidator(new DataValidator(this, send_cell::data_text_length(dlc)));
-    // Typing overwrites from the first digit on.
+    // Typing and pasting overwrite from the first digit on.
     setCursorPosition(0);
 }
 
@@ -393,5 +495,9 @@
             QApplication::clipboard()->setText(selectedText());
         return;
     }
+    // Bytes in another notation than the cell's are converted; any other paste goes the usual way.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && paste_bytes(this, QApplication::clipboard()->text()))
+        return;
     QLineEdit::keyPressEvent(event);
 }
